The tests for the hit counter and multiplier read-outs try only a multiplier of 1 and one of 2.7, and only single-digit numbers. A multiplier between 1 and 2 must keep its read-out hidden because it rounds down to 1, but no test would notice if that broke. Please cover multipliers just below two, exactly two and in the thousands, and a two-digit hit count. Check the multipliers both when an event brings them and when the read-out appears with them in force. Also check that a read-out which starts hidden keeps its value over the steps after it is first shown.

The fixture gives the score manager a ladder with one level, a multiplier of 2.7. With the resting value of 1, that makes two multipliers the read-outs ever meet in these tests. The comment above the ladder explains what 2.7 is good for: reading it as "2" proves that the label drops the fraction, since rounding to nearest would give "3". That covers the label, but it says little about when the read-out is visible.

The visibility component has a more specific rule. Its header says the object is active exactly when the multiplier rounded down is above 1. The two values in use cannot separate that rule from a simpler one that compares the raw multiplier with 1. At 1 both rules hide the object, and at 2.7 both show it. The rules disagree only strictly between 1 and 2, and the ladder has nothing there.

Take 1.9 as the example. Under the documented rule the label reads "1" and its object is inactive. Under a raw comparison, 1.9 is above 1, so the HUD would show a multiplier of "1", which is the value it is meant to hide. The present rows would all still pass with that mistake. A row that enters 1.9 and expects "1" and false catches it.

Exactly 2 is the neighbouring value on the other side. It is the smallest multiplier that must be visible, so a threshold set slightly too high would be caught there and not at 2.7. Together, 1.9 and 2 enclose the limit, and 2.7 keeps its existing job of telling truncation from rounding.

The size of the numbers is the other gap. The header promises plain digits, yet the rows never go beyond "2" and the test of starting values stops at "5". A multiplier of 1234.5 should read "1234", without a thousands separator and without a fraction. For the hit counter, ten further hits after the existing two should read "12". The value 1234.5 is exactly representable as a float, so the expected text does not depend on floating-point error.

I put the extra multipliers in the fixture's ladder instead of assigning a special ladder inside each new test. The manager documents its levels as lowest first, so the fixture should respect that order: 1.9, 2, 2.7, 1234.5. This moves 2.7 from index 0 to index 2, and the three calls that jump to index 0 have to follow. Bare indices would be hard to read at that point, so an unscoped enum names the levels. It converts to int for MoveToMultiplierLevel, and the captureless lambdas can use its constants because an enumerator needs no capture.

The alternative is to call SetMultiplier on the components directly with arbitrary floats. It would be shorter, but it would bypass the manager's events, and the link from the manager to the read-outs is what these tests exercise. MoveToMultiplierLevel is documented to enter the given level and tell MultiplierIncreased, so it delivers every value by the real route, including a move down from 2.7 to 1.9.

A longer ladder could in principle let ordinary hits climb it. Every level therefore keeps the HitCount of 1000, and no test comes near that number of hits. ResetMultiplier returns to the level that matches the profile's modifier, and otherwise to 1. The existing reset row expects 1, and none of the four levels has that multiplier, so that row should still hold. I infer this from the manager's description, because the profile lookup itself lives elsewhere.

The existing rows build on each other, so the new ones go at the end, where they disturb no earlier expectation. They start from two hits and 2.7. The multiplier goes down to 1.9, up to exactly 2, then ten hits arrive, and finally the multiplier becomes 1234.5. Each row still checks both read-outs, so the move to 1.9 also shows that hiding the multiplier leaves the hit counter visible at "2".

Events are only one way for a value to arrive. A read-out can also be created while a multiplier is already in force, and then it has to read the manager's current value. The present test of that path uses only 2.7, so it has the same blind spot as the rows. A short table can enter each level, create a multiplier read-out, and check its visibility before and after one step.

In that table I leave the text unchecked for the level that stays hidden. The comment on the event rows says the multiplier text stays empty until the first multiplier event, although the manager already holds a value of 1. A read-out that begins hidden at 1.9 probably behaves the same way. Nobody sees that text, so fixing either "" or "1" there would tie the test to a detail that does not matter. For the three visible levels the text is checked after the step.

The last case joins both paths. With one hit and a multiplier of 1.9, both read-outs are created and stay hidden through a step. A second hit and a jump to 1234.5 then have to show "2" and "1234" inside the calls that raise the events. This is the first time these objects are visible after a step, so start-up work held back while they were inactive probably runs in the following steps.

That is why the case steps twice more and repeats the same four checks. A late start that wrote a stale number or hid the object again would pass a check made only straight after the event. I do not count event handlers here, because the text and active state are what the player notices and they are enough to show the fault.

Two comments need attention along with the ladder. The fixture's description speaks of a single multiplier level, which stops being true, and the comment in SetUp has to explain why 1.9 is there as well as 2.7. No existing expectation changes: the rows at 2.7 and the test of starting values keep their texts and visibility, and only the way they name the level is different.

@@ -17,17 +17,27 @@
 namespace {
 
 // Calls the score manager and a guide button directly, then checks what the HUD pieces did in
-// response. The fixture puts one manager with a single multiplier level into a simulated world,
+// response. The fixture puts one manager with a short multiplier ladder into a simulated world,
 // and its read-out pairs listen to that manager's events. Changes reach labels and visibility
 // inside the call that raises them, so the tests compare text and active state without stepping in
 // between. The guide test stands apart and needs no score manager.
 struct ScoreReadouts : ::testing::Test {
+    // Indices into the ladder that SetUp gives the manager.
+    enum Rung { kBelowTwo, kExactlyTwo, kAboveTwo, kFourDigits };
+
     void SetUp() override {
         register_game_types();
         score = sim.world().create_object("Scores")->add<qs::ScoreManager>();
-        // The tests jump to this level by index, so its 1000 hits are never needed. A 2.7 read as
-        // "2" shows that the fraction is dropped; rounding would give "3".
-        score->Multipliers = {{.HitCount = 1000, .Multiplier = 2.7f}};
+        // In the order of Rung. The tests jump to a level by index, so its 1000 hits are never
+        // needed. A 1.9 must stay hidden, which it would not if it were compared with 1 before
+        // being rounded down. A 2.7 read as "2" shows that the fraction is dropped; rounding would
+        // give "3".
+        score->Multipliers = {
+            {.HitCount = 1000, .Multiplier = 1.9f},
+            {.HitCount = 1000, .Multiplier = 2.0f},
+            {.HitCount = 1000, .Multiplier = 2.7f},
+            {.HitCount = 1000, .Multiplier = 1234.5f},
+        };
     }
 
     // A read-out pair as the HUD lays it out: the visibility on the parent, the label below.
@@ -75,12 +85,23 @@
     const Row rows[] = {
         {"one hit", [](qs::ScoreManager& s) { s.AddHit(); }, "1", false, "", false},
         {"two hits", [](qs::ScoreManager& s) { s.AddHit(); }, "2", true, "", false},
-        {"multiplier 2.7", [](qs::ScoreManager& s) { s.MoveToMultiplierLevel(0); }, "2", true, "2", true},
+        {"multiplier 2.7", [](qs::ScoreManager& s) { s.MoveToMultiplierLevel(kAboveTwo); }, "2", true, "2", true},
         {"hits reset", [](qs::ScoreManager& s) { s.ResetTotalHits(); }, "0", false, "2", true},
         {"multiplier reset", [](qs::ScoreManager& s) { s.ResetMultiplier(); }, "0", false, "1", false},
         {"one hit again", [](qs::ScoreManager& s) { s.AddHit(); }, "1", false, "1", false},
         {"two hits again", [](qs::ScoreManager& s) { s.AddHit(); }, "2", true, "1", false},
-        {"multiplier again", [](qs::ScoreManager& s) { s.MoveToMultiplierLevel(0); }, "2", true, "2", true},
+        {"multiplier again", [](qs::ScoreManager& s) { s.MoveToMultiplierLevel(kAboveTwo); }, "2", true, "2", true},
+        // Either side of the limit: 1.9 counts as 1 and hides its read-out, 2 is the least shown.
+        {"multiplier 1.9", [](qs::ScoreManager& s) { s.MoveToMultiplierLevel(kBelowTwo); }, "2", true, "1", false},
+        {"multiplier 2", [](qs::ScoreManager& s) { s.MoveToMultiplierLevel(kExactlyTwo); }, "2", true, "2", true},
+        // Longer numbers are plain digits too, with no separator.
+        {"ten more hits",
+         [](qs::ScoreManager& s) {
+             for (int i = 0; i < 10; ++i) s.AddHit();
+         },
+         "12", true, "2", true},
+        {"multiplier 1234.5", [](qs::ScoreManager& s) { s.MoveToMultiplierLevel(kFourDigits); }, "12", true, "1234",
+         true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.event);
@@ -92,11 +113,34 @@
     }
 }
 
+// Both read-outs appear hidden, at one hit and 1.9, and are first shown by a later event. The steps
+// after that are their first while visible, and must not bring back an older value.
+TEST_F(ScoreReadouts, AReadOutFirstShownByAnEventKeepsItsValueOverTheNextSteps) {
+    score->AddHit();
+    score->MoveToMultiplierLevel(kBelowTwo);
+    eng::Object* hits = readout<qs::HUDHitCounterVisibility, qs::HUDHitCounterLabel>("Hits");
+    eng::Object* multiplier = readout<qs::HUDScoreMultiplierVisibility, qs::HUDScoreMultiplierLabel>("Multiplier");
+    sim.step();
+    EXPECT_FALSE(hits->active_self()) << "shown at one hit";
+    EXPECT_FALSE(multiplier->active_self()) << "shown at 1.9";
+
+    score->AddHit();
+    score->MoveToMultiplierLevel(kFourDigits);
+    for (const char* when : {"inside the event", "after two steps"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text(hits), "2");
+        EXPECT_TRUE(hits->active_self());
+        EXPECT_EQ(text(multiplier), "1234");
+        EXPECT_TRUE(multiplier->active_self());
+        sim.steps(2);
+    }
+}
+
 // The manager already holds five hits and a multiplier of 2.7 when the read-outs appear, so they
 // must read its current values instead of waiting for an event.
 TEST_F(ScoreReadouts, ReadOutsStartFromTheManagersValuesAndLetGoWhenDestroyed) {
     for (int i = 0; i < 5; ++i) score->AddHit();
-    score->MoveToMultiplierLevel(0);
+    score->MoveToMultiplierLevel(kAboveTwo);
     eng::Object* hits = readout<qs::HUDHitCounterVisibility, qs::HUDHitCounterLabel>("Hits");
     eng::Object* multiplier = readout<qs::HUDScoreMultiplierVisibility, qs::HUDScoreMultiplierLabel>("Multiplier");
     sim.step();
@@ -114,6 +158,34 @@
     sim.world().destroy_now(multiplier);
     for (const auto* e : {&score->HitAdded, &score->HitsReset}) EXPECT_EQ(e->count(), 0u);
     for (const auto* e : {&score->MultiplierIncreased, &score->MultiplierReset}) EXPECT_EQ(e->count(), 0u);
+}
+
+// The limit and the rounding hold for a multiplier already in force when its read-out appears.
+TEST_F(ScoreReadouts, AMultiplierReadOutAppearsOnlyWhenTheRoundedDownValueIsAboveOne) {
+    struct Start {
+        const char* multiplier;
+        Rung rung;
+        bool shown;
+        const char* text;  // checked only when shown: nobody sees the text of a hidden read-out
+    };
+    const Start starts[] = {
+        {"1.9", kBelowTwo, false, ""},
+        {"2", kExactlyTwo, true, "2"},
+        {"2.7", kAboveTwo, true, "2"},
+        {"1234.5", kFourDigits, true, "1234"},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.multiplier);
+        score->MoveToMultiplierLevel(s.rung);
+        eng::Object* multiplier = readout<qs::HUDScoreMultiplierVisibility, qs::HUDScoreMultiplierLabel>("Multiplier");
+        EXPECT_EQ(multiplier->active_self(), s.shown) << "before the first step";
+        sim.step();
+        EXPECT_EQ(multiplier->active_self(), s.shown) << "after the first step";
+        if (s.shown) {
+            EXPECT_EQ(text(multiplier), s.text);
+        }
+        sim.world().destroy_now(multiplier);
+    }
 }
 
 TEST(ComboGuideButton, AClickHandsItsComboToTheRenderer) {
